The CD-ROM extension tests send well-formed reset requests from the middle of a segment, so the limits that the headers document go unchecked. Please cover the awkward inputs: a request header that runs past the end of its segment, a reset with a transfer count of 0, a control block longer than the trace keeps, a command code the driver does not know, an AH = 15h function the extension does not serve, and drive checks for numbers 0, 2 and 0xFFFF. A regression there would mislead a program or corrupt its memory unnoticed. The existing checks must stay.

The weakness is in what the fixture can express. write_reset_request takes no arguments, puts its header at kHeader and always asks for a transfer of 1 byte. That is the request a well-behaved program sends. The headers also promise results for requests that are badly placed, too short, too long or unknown, and those promises are where an implementation error is easy to make, so I want them pinned down.

The most interesting case is a header near the end of a segment. request_header.h says that an offset past 0xFFFF wraps round within the segment, as the 8086 addresses it. An implementation that computes one linear address and counts upwards from there agrees with this for a header at 0x0010, because no field crosses the boundary. The two ways differ only when a field does cross it, so the position of the header has to be chosen deliberately.

I choose offset 0xFFFC. The status word starts at header offset 3, so its low byte lies at 0xFFFF and its high byte wraps to 0x0000. kStatusDone is 0x0100, which means that the bit carrying the answer is in the wrapped byte. With segment 0x2000, the low byte is at linear address 0x2FFFF and the high byte belongs at 0x20000. Without the wrap it would go to 0x30000, which is the first byte past the segment.

The present helpers cannot check that. header_status reads a word at the linear address of kHeader + 3, which is 0x20013 for the normal header. If I merely gave it another offset, then for 0xFFFC it would call read16 at 0x2FFFF, and the second byte would come from 0x30000. The test would then make the very mistake it is meant to catch. So header_status has to read two bytes, each through header_byte, and combine them low byte first.

header_byte already casts the sum of offset and index to std::uint16_t, so it wraps correctly and only needs to know which header is meant. I give it, write_reset_request and header_status a header parameter that defaults to kHeader, and write_reset_request also gets a count that defaults to 1. Calls without arguments therefore still write the same bytes and read the same status as today, and the tests that use them need no change.

The alternative is a separate function that writes a wrapped request, but it would repeat the layout of the reset request with its offsets 14, 16 and 18. RequestHeader could also read the status for me. However, the drive probably works through that same class, and a fault in its wrapping would then cancel out between the code and the test. Computing the addresses in the fixture keeps the check independent.

The word writes in write_reset_request remain write16 calls. For a header at 0xFFFC, offset 14 wraps to 0x000A, and offsets 16 and 18 land at 0x000C and 0x000E, so none of these words straddles the boundary. The last of the 26 bytes lies at 0x0015, which leaves the control block at 0x0040 clear. The comment about overlap describes only the normal header today, so it has to cover both positions.

The wrap test should pin down more than the status. I put 0x77 into the byte just past the segment and expect it to survive, which catches a stray write even if the status looks right. I also check the recorded header, because the observer's copy has to follow the same wrap. Its bytes at 14 and 17 give the low byte of the block's offset and the high byte of its segment, and both lie beyond the boundary.

A transfer count of 0 is the next case. Control code 2 needs one byte, and cd_drive.h lists a count that is too short for the control block under failure code 0x0C. With a count of 1 the reset gives 0x0100. With a count of 0 the status should be 0x8000, 0x0100 and 0x0C together, which is 0x810C. The carry must stay clear, because the drive number is valid and the refusal belongs to the driver. The recorded block must be empty, while the header is still recorded with its 26 bytes.

At the other end, the trace keeps at most kMaxRecordedBlockBytes of a control block, which is 64. I use a count of 65, one more than the limit, because that is the smallest input that shows the cut. I write 0xAB as the last byte that should be kept and 0xCD as the first that should be dropped. A record with 64 bytes that ends in 0xAB shows both the right length and the right end. The reset itself still succeeds, since the limit concerns only the record.

An unknown command deserves a test because the length of the recorded header depends on the command code. request_length_bytes gives 13 for a code outside its cases, although the memory behind it here still holds a complete 26-byte request. Changing the command byte to 0xEE should therefore produce a header of 13 bytes, no block and the status 0x8103. A recorder that assumed the IOCTL layout would give itself away by copying the transfer address or the block.

For functions, the present test with AX 0x1600 covers a call that is not the extension's at all, and it expects calls to be empty. AX 0x15FF is different: AH is 15h, so the observer must be told, yet no service has that number, so AX, BX and CX must come back as they went in and the carry must stay clear. I expect one recorded call whose result equals the returned registers, with no header and no block, because those belong to function 1510h.

The drive check currently tries number 4 as the drive that is not the CD drive. That would still pass if the comparison were turned into one that accepts everything up to 3. Adding 2 closes that side, and 0 and 0xFFFF cover the ends of the range of CX. Each should return the signature 0xADAD in BX and 0 in AX, as drive 4 does. I add the number to the failure message, so a failing case in the loop can be identified.

I deliberately leave out combinations whose result depends on which error is found first, such as a short count together with an empty drive, because the headers do not state an order. Every new expectation follows from documented behaviour, so the tests should pass with the program as it stands. The implementations of the extension and the drive still have to be checked by running the suite, and no change outside the tests should be needed.

@@ -18,11 +18,15 @@
 constexpr std::uint16_t kSegment = 0x2000;
 constexpr std::uint16_t kHeader = 0x0010;
 constexpr std::uint16_t kBlock = 0x0040;
+// A header here has its first 4 bytes at the end of the segment and the others at its start. The
+// status word, at header offset 3, lies across the two.
+constexpr std::uint16_t kHeaderAtSegmentEnd = 0xFFFC;
 
 class CdRomExtensionTest : public ::testing::Test {
  protected:
-  static std::uint32_t header_byte(int index) {
-    return linear_address(kSegment, static_cast<std::uint16_t>(kHeader + index));
+  // The address of one byte of a header; an offset past 0xFFFF wraps round within the segment.
+  static std::uint32_t header_byte(int index, std::uint16_t header = kHeader) {
+    return linear_address(kSegment, static_cast<std::uint16_t>(header + index));
   }
   // Has to run before call(), which dereferences extension_. The emplace replaces an extension
   // built earlier, and the observer must then be set again on the new one.
@@ -44,22 +48,26 @@
     return registers;
   }
 
-  // The reset request, as the game builds it: 26 bytes, command 12, a 1-byte block {2}.
-  void write_reset_request() {
+  // The reset request: 26 bytes, command 12, a block that starts with control code 2. The
+  // defaults give it as the game builds it, with the 1-byte block {2}.
+  void write_reset_request(std::uint16_t header = kHeader, std::uint16_t count = 1) {
     // Clearing the header also zeroes the status word at offset 3. Tests that expect a request not
     // to be carried out rely on finding that 0 still there.
-    for (int i = 0; i < 26; ++i) memory.write8(header_byte(i), 0);
-    memory.write8(linear_address(kSegment, kHeader + 0), 26);
-    memory.write8(linear_address(kSegment, kHeader + 2), kCommandIoctlOutput);
-    // The block's far address, offset first and segment second. The header takes offsets 0x10 to
-    // 0x29, so the block at 0x40 does not overlap it.
-    memory.write16(linear_address(kSegment, kHeader + 14), kBlock);
-    memory.write16(linear_address(kSegment, kHeader + 16), kSegment);
-    memory.write16(linear_address(kSegment, kHeader + 18), 1);
+    for (int i = 0; i < 26; ++i) memory.write8(header_byte(i, header), 0);
+    memory.write8(header_byte(0, header), 26);
+    memory.write8(header_byte(2, header), kCommandIoctlOutput);
+    // The block's far address, offset first and segment second. A header at kHeader takes offsets
+    // 0x10 to 0x29, and one at kHeaderAtSegmentEnd wraps and ends at 0x15, so the block at 0x40
+    // overlaps neither.
+    memory.write16(header_byte(14, header), kBlock);
+    memory.write16(header_byte(16, header), kSegment);
+    memory.write16(header_byte(18, header), count);
     memory.write8(linear_address(kSegment, kBlock), kControlReset);
   }
-  std::uint16_t header_status() const {
-    return memory.read16(linear_address(kSegment, kHeader + 3));
+  // Reads the two bytes one by one, since the high one may lie at the segment's start.
+  std::uint16_t header_status(std::uint16_t header = kHeader) const {
+    return static_cast<std::uint16_t>(memory.read8(header_byte(3, header)) |
+                                      (memory.read8(header_byte(4, header)) << 8));
   }
 
   Memory memory;
@@ -87,6 +95,12 @@
   const CpuRegisters e = call(kFunctionDriveCheck, 0, 4);
   EXPECT_EQ(e.bx, 0xADAD);
   EXPECT_EQ(e.ax, 0);
+  // The number just below the CD drive's, and both ends of CX's range.
+  for (const int number : {0, 2, 0xFFFF}) {
+    const CpuRegisters other = call(kFunctionDriveCheck, 0, static_cast<std::uint16_t>(number));
+    EXPECT_EQ(other.bx, 0xADAD) << number;
+    EXPECT_EQ(other.ax, 0) << number;
+  }
 }
 
 TEST_F(CdRomExtensionTest, WithoutTheExtensionNothingAnswersAndTheCallsAreStillSeen) {
@@ -118,6 +132,21 @@
   EXPECT_EQ(r.bx, 7);
   EXPECT_EQ(r.cx, 8);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CdRomExtensionTest, AnUnknownFunctionOfTheExtensionIsSeenButNotAnswered) {
+  extension(true);
+  // AH is 15h, so the observer hears of the call, but no service has this number.
+  const CpuRegisters r = call(0x15FF, 7, 3);
+  EXPECT_EQ(r.ax, 0x15FF);
+  EXPECT_EQ(r.bx, 7);
+  EXPECT_EQ(r.cx, 3);
+  EXPECT_FALSE(r.carry);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, 0x15FF);
+  EXPECT_EQ(calls[0].result, r);
+  EXPECT_TRUE(calls[0].header.empty());
+  EXPECT_TRUE(calls[0].block.empty());
 }
 
 TEST_F(CdRomExtensionTest, ARequestGoesToTheDriveAndIsRecordedAsSentAndAnswered) {
@@ -154,6 +183,60 @@
   EXPECT_EQ(header_status(), 0);
 }
 
+TEST_F(CdRomExtensionTest, ARequestAcrossTheSegmentEndWrapsRoundWithinTheSegment) {
+  extension(true);
+  write_reset_request(kHeaderAtSegmentEnd);
+  // Without the wrap, the status word's high byte would go here.
+  const std::uint32_t past_segment = linear_address(kSegment, 0xFFFF) + 1;
+  memory.write8(past_segment, 0x77);
+  const CpuRegisters r = call(kFunctionSendRequest, kHeaderAtSegmentEnd, 3, kSegment);
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(header_status(kHeaderAtSegmentEnd), kStatusDone);
+  EXPECT_EQ(memory.read8(past_segment), 0x77);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].header.size(), 26u);
+  EXPECT_EQ(calls[0].header[2], kCommandIoctlOutput);
+  EXPECT_EQ(calls[0].header[14], kBlock & 0xFF);
+  EXPECT_EQ(calls[0].header[17], kSegment >> 8);
+  EXPECT_EQ(calls[0].block, std::vector<std::uint8_t>{2});
+}
+
+TEST_F(CdRomExtensionTest, AResetThatTransfersNothingFailsInTheStatusAndHasNoBlock) {
+  extension(true);
+  write_reset_request(kHeader, 0);
+  const CpuRegisters r = call(kFunctionSendRequest, kHeader, 3, kSegment);
+  // The drive number is right, so the carry stays clear: the driver refuses, not the extension.
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(header_status(), kStatusError | kStatusDone | kErrorGeneralFailure);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].header.size(), 26u);
+  EXPECT_TRUE(calls[0].block.empty());
+}
+
+TEST_F(CdRomExtensionTest, ABlockLongerThanTheLimitIsRecordedUpToIt) {
+  extension(true);
+  write_reset_request(kHeader, kMaxRecordedBlockBytes + 1);
+  // The last byte that the record keeps and the first that it drops.
+  memory.write8(linear_address(kSegment, kBlock + kMaxRecordedBlockBytes - 1), 0xAB);
+  memory.write8(linear_address(kSegment, kBlock + kMaxRecordedBlockBytes), 0xCD);
+  call(kFunctionSendRequest, kHeader, 3, kSegment);
+  EXPECT_EQ(header_status(), kStatusDone);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].block.size(), static_cast<std::size_t>(kMaxRecordedBlockBytes));
+  EXPECT_EQ(calls[0].block.back(), 0xAB);
+}
+
+TEST_F(CdRomExtensionTest, AnUnknownCommandIsRefusedAndRecordedWithTheCommonHeaderOnly) {
+  extension(true);
+  write_reset_request();
+  memory.write8(header_byte(2), 0xEE);
+  call(kFunctionSendRequest, kHeader, 3, kSegment);
+  EXPECT_EQ(header_status(), kStatusError | kStatusDone | kErrorUnknownCommand);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].header.size(), 13u);
+  EXPECT_TRUE(calls[0].block.empty());
+}
+
 TEST_F(CdRomExtensionTest, APlayRequestIsRecordedWithoutABlock) {
   extension(true);
   for (int i = 0; i < 22; ++i) memory.write8(header_byte(i), 0);
